The tests for failed Scala reads and refused temperament imports promise that nothing changes, but they check only part of that. The scale they hand in has no pitches, so a reader that wiped the pitch list would pass. For a keyboard map only the middle note is compared, and a refused import is not checked against what the scales folder held before. Make these tests notice any change to the caller's scale or map, including after a failed load from disk, and any change to the folder's files, so that a half-filled or wiped result cannot slip through.

The promise behind these tests is stated in the Scala header: a failed read hands out nothing it might have half filled, so the result is all or nothing. The tests are meant to hold the readers to that. What they do now is weaker, because each one prepares an output that is mostly in its default state and then looks at only a small part of it afterwards.

The scale loop shows the problem most clearly. It sets `description` to "untouched" and leaves `pitches` empty, then expects the description to be the same and `pitches` to be empty. The second expectation does catch a reader that appends pitches before it fails. It cannot catch one that clears the list first, because clearing an empty vector leaves no trace.

Take the case named "only the description", whose bytes are `"! c\nd\n"`, and imagine a reader that calls `pitches.clear()` on its output before it parses. Under the present lines the list is empty before and after, so `EXPECT_TRUE(scale.pitches.empty())` passes. If the scale starts with two pitches, the same reader leaves zero, and a comparison of the sizes fails with 0 against 2. The caller in that situation would have lost a scale it already held, which is exactly what the test ought to report.

The keyboard map loop has a wider gap. It presets `middleNote` to 1 and compares that member alone, although a map has seven others. The "NUL byte" case, with the bytes `"0\n0\n\0"`, must fail on line 3, after the size and the first note. A reader that stored those two values directly in the output would write 0 and 0, never reach the middle note, and still pass. Comparing the two members against a default map would not help either, since both default to 0. The preset therefore has to use values that differ from the defaults and from what the bad files hold for the same member.

For that reason I want one fully populated preset per type, and a comparison that goes through all its members. For the map I choose size 7, first note 3, last note 99, middle note 1, reference note 2, reference frequency 123.5, octave degree 5 and a short mapping that includes an unmapped key. With the NUL case, the imagined reader now gives a size of 0 where 7 is expected and a first note of 0 where 3 is expected. Keeping the middle note at 1 means that the check already there survives with the same value.

Adding a few more assertions inside each loop would be the smaller step, but the same comparison is also needed after the loops, for the loads from disk. Two small overloads of `expectPreset`, each next to the function that builds its preset, keep the expected values in one place. An `operator==` on `ScalaScale` or `ScalaKeyboardMap` would be shorter still, but it would belong in the header, and a test is a poor reason to extend that interface. Comparing member by member also gives a better failure message, because it says which member moved.

The doubles can be compared with `EXPECT_EQ` rather than with a tolerance. No arithmetic is involved: the value is either the one that was put in or it is not. The scale comparison needs `ASSERT_EQ` on the size before it indexes the pitches, so that a wiped list produces a failure and not an out-of-range access. `ASSERT_EQ` returns only from the helper, so the loop goes on to the next case. Because a failure is then reported at a line inside the helper, the helper takes the name of the case and prints it with each expectation.

The loads from disk belong to the same promise. After the scale loop, the test loads a missing path and then a folder, and checks only the error text, so whatever happens to `scale` goes unnoticed. Starting that scale from the preset and comparing it after each of the two failures closes this. The keyboard map test has no load after its loop, so I add one with a missing file, which must fail and leave the preset map intact. `loadScalaKeyboardMap` is declared as the same read from a file on disk, so the same expectation applies.

The import test has a similar gap, with the folder in the role of the output. Its comment says that a second file of the same name is refused and the first stays, but the lines right after it check only `exists` and the error's line. An import that overwrote `a-mean.scl` and then reported a refusal would pass them. I want a snapshot of the folder, with each file name mapped to its bytes, taken after the two accepted imports and compared after the refusal of the same name and again after the bad names.

Comparing complete contents is better than asking whether particular names exist. The present check looks only for `up.scl` outside the folder, so it says nothing about a `pyth.txt` that appears inside it. With the snapshot, a stray file shows up as an extra entry and a replaced file as different bytes. The second comparison also covers the refusals that come between the two, because a file left by one of them would still be there. It has to run before the test puts its own bad file into the folder by hand.

I deliberately compare with a snapshot and not with a fixed count of two files. The import probably leaves nothing but the copies, but the property under test is that a refusal changes nothing, and the snapshot states exactly that. For the snapshot to mean something, the second accepted import should itself be right, so its copy is compared with the source `mean.scl`. The refused duplicate should also carry an error, since `UserTemperamentImport` documents `error` as set when nothing was imported.

None of this asks for new behaviour from the readers or the import. The expectations follow from what the headers already state, so the tests should pass with the program as it is. The checks that exist now are kept or made stricter: the expectation of an empty pitch list becomes the expectation of the two preset pitches, which still rejects an appended pitch and now also rejects a lost or altered one. The only new dependencies are the standard `<map>` header and a direct include of `<filesystem>`, which the test already uses through another header.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -258,6 +260,59 @@
     const char* says;
 };
 
+// What a failing read is given as its output. Every member differs from its default and from what
+// the bad files hold for it, so a read that clears, resets or half fills its output shows.
+ScalaScale presetScale() {
+    ScalaScale scale;
+    scale.description = "untouched";
+    scale.pitches = {{11.5, "kept"}, {1150.25, "kept period"}};
+    return scale;
+}
+
+ScalaKeyboardMap presetMap() {
+    ScalaKeyboardMap map;
+    map.size = 7;
+    map.firstNote = 3;
+    map.lastNote = 99;
+    map.middleNote = 1;
+    map.referenceNote = 2;
+    map.referenceFrequency = 123.5;
+    map.octaveDegree = 5;
+    map.mapping = {4, ScalaKeyboardMap::kUnmapped, 9};
+    return map;
+}
+
+// The values are only ever copied, so the doubles are compared exactly.
+void expectPreset(const ScalaScale& scale, const std::string& what) {
+    const ScalaScale preset = presetScale();
+    EXPECT_EQ(scale.description, preset.description) << what;
+    ASSERT_EQ(scale.size(), preset.size()) << what;
+    for (int i = 0; i < preset.size(); ++i) {
+        EXPECT_EQ(scale.pitches[i].cents, preset.pitches[i].cents) << what << ": pitch " << i;
+        EXPECT_EQ(scale.pitches[i].label, preset.pitches[i].label) << what << ": pitch " << i;
+    }
+}
+
+void expectPreset(const ScalaKeyboardMap& map, const std::string& what) {
+    const ScalaKeyboardMap preset = presetMap();
+    EXPECT_EQ(map.size, preset.size) << what;
+    EXPECT_EQ(map.firstNote, preset.firstNote) << what;
+    EXPECT_EQ(map.lastNote, preset.lastNote) << what;
+    EXPECT_EQ(map.middleNote, preset.middleNote) << what;
+    EXPECT_EQ(map.referenceNote, preset.referenceNote) << what;
+    EXPECT_EQ(map.referenceFrequency, preset.referenceFrequency) << what;
+    EXPECT_EQ(map.octaveDegree, preset.octaveDegree) << what;
+    EXPECT_EQ(map.mapping, preset.mapping) << what;
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, testing::Bytes> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, testing::Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = testing::readBytes(entry.path());
+    return files;
+}
+
 TEST(ScalaReader, HostileScalesFailOnTheirLineAndChangeNothing) {
     const std::vector<Hostile> cases = {
         {"not a number", "d\n2\n3/2\nfifth\n", 4, "not a pitch"},
@@ -281,25 +336,23 @@
         {"only the description", "! c\nd\n", 2, "number of notes"},
     };
     for (const Hostile& c : cases) {
-        ScalaScale scale;
-        // The scale is preset to "untouched" so the test can see that a failed read leaves its
-        // output as it was.
-        scale.description = "untouched";
+        ScalaScale scale = presetScale();
         const ScalaError e = readScalaScale(c.bytes, "bad.scl", &scale);
         ASSERT_TRUE(e.failed()) << c.what;
         EXPECT_EQ(e.file, "bad.scl") << c.what;
         EXPECT_EQ(e.line, c.line) << c.what << ": " << e.text();
         EXPECT_NE(e.message.find(c.says), std::string::npos) << c.what << ": " << e.text();
-        EXPECT_EQ(scale.description, "untouched") << c.what;
-        EXPECT_TRUE(scale.pitches.empty()) << c.what;
+        expectPreset(scale, c.what);
     }
-    ScalaScale scale;
+    ScalaScale scale = presetScale();
     // A missing path gives a text that starts with the path followed by "cannot open". A folder
-    // path gives a message that names a folder.
+    // path gives a message that names a folder. Neither touches the scale.
     const ScalaError missing = loadScalaScale("/nonexistent/none.scl", &scale);
     EXPECT_EQ(missing.text().rfind("/nonexistent/none.scl: cannot open", 0), 0u) << missing.text();
+    expectPreset(scale, "missing file");
     TempDir dir;
     EXPECT_NE(loadScalaScale(dir.path(), &scale).text().find("folder"), std::string::npos);
+    expectPreset(scale, "folder");
 }
 
 TEST(ScalaReader, HostileKeyboardMapsFailOnTheirLine) {
@@ -314,18 +367,18 @@
         {"NUL byte", std::string("0\n0\n\0", 5), 3, "0x00"},
     };
     for (const Hostile& c : cases) {
-        ScalaKeyboardMap map;
-        // The middle note is preset to 1 to show that a failing map read leaves its output
-        // unchanged.
-        map.middleNote = 1;
+        ScalaKeyboardMap map = presetMap();
         const ScalaError e = readScalaKeyboardMap(c.bytes, "bad.kbm", &map);
         ASSERT_TRUE(e.failed()) << c.what;
         EXPECT_EQ(e.line, c.line) << c.what << ": " << e.text();
         EXPECT_NE(e.message.find(c.says), std::string::npos) << c.what << ": " << e.text();
         // text() prefixes the file name to the message.
         EXPECT_EQ(e.text().rfind("bad.kbm: ", 0), 0u);
-        EXPECT_EQ(map.middleNote, 1) << c.what;
+        expectPreset(map, c.what);
     }
+    ScalaKeyboardMap map = presetMap();
+    EXPECT_TRUE(loadScalaKeyboardMap("/nonexistent/none.kbm", &map).failed());
+    expectPreset(map, "missing file");
 }
 
 // What an import shows is in the player's language, each part of a composed reason too.
@@ -405,10 +458,16 @@
     r = user.import(put("mean.scl", kMeantone), "a-mean.scl");
     EXPECT_EQ(r.position, 0);
 
+    EXPECT_EQ(testing::readBytes(r.file), testing::readBytes(dir / "mean.scl"));
+    // The refusals below must leave the folder's files and their bytes as they are now.
+    const auto imported = folderContents(user.folder());
+
     // A second file of the same name is refused and the first stays.
     r = user.import(put("other.scl", equalScale(12, "2/1")), "a-mean.scl");
     EXPECT_TRUE(r.exists);
+    EXPECT_TRUE(r.error.failed());
     EXPECT_EQ(r.error.line, 0);
+    EXPECT_EQ(folderContents(user.folder()), imported);
     // Not a temperament, not a scale, not a plain name: refused, nothing written.
     r = user.import(put("19.scl", equalScale(19, "2/1")), "c.scl");
     // A 19-note scale is refused because the message requires 12 notes; exists stays false.
@@ -421,6 +480,7 @@
     EXPECT_TRUE(user.import(pyth, "../up.scl").error.failed());
     EXPECT_TRUE(user.import(pyth, "pyth.txt").error.failed());
     EXPECT_FALSE(std::filesystem::exists(dir / "up.scl"));
+    EXPECT_EQ(folderContents(user.folder()), imported);
 
     // A file put there by hand that is no temperament is skipped and named.
     put("scales/bad.scl", "12 notes\nmany\n");
